The level line under a lamp is cut off when the lamp's font is large or the widget is short, because the disc is sized from the width only and pushes the text down past the bottom edge. The level is the exact reading, so it matters to users with big fonts. The disc should give up height so that the caption and level fit, but stay big enough to read its colour even if some text is then lost. A widget too narrow for any disc should draw no lamp. Lamps with enough room must look as they do today.

The disc's diameter in `paintEvent` is `std::min(width() - 8, 56)`, so only the width can make it smaller. The disc starts at y = 6, the caption starts 4 pixels below `disc.bottom()`, and the level line follows one `fontMetrics().height()` further down. Nothing in that chain looks at `height()`. The text therefore starts at a fixed position for a given width, and whatever does not fit below it falls off the widget.

The size hint is 72 by 104, and at that size the numbers are tight. The width allows 64, so the diameter is 56, the disc ends at y = 62 and the caption starts at y = 66. That leaves 38 pixels for two lines, or 19 pixels per line. An ordinary desktop font probably stays within that, but a user who enlarges the application font goes past it, and a layout that gives the lamp less height reaches the same problem with a normal font.

Take a font with a line height of 24 at the hint size. Today the caption covers y = 66 to 90 and the level line covers 90 to 114, so the last 10 pixels of the level line are outside the 104-pixel widget. With the new calculation, the height left for the disc is 104 - 6 - 4 - 48 = 46. The disc becomes 46 pixels across and ends at y = 52, the caption starts at 56, and the level line ends at exactly 104.

The disc is the right thing to shrink because it carries one piece of information, its colour, and that survives at a smaller size. The level text loses its meaning once its digits are cut. Reducing the font instead would work against the user who asked for bigger text. Asking for a larger widget is another option, but `sizeHint()` is a fixed value in the header. A minimum size computed once would also go stale when the font changes later. Computing the diameter during painting always uses the current font and the current size.

Shrinking without a limit would be wrong too. With a line height of 45 at the hint size, only 104 - 10 - 90 = 4 pixels remain, and a 4-pixel disc inside a 1.5-pixel outline hardly shows a colour. I therefore keep the height-driven diameter at 16 or more. In this example the caption then starts at y = 26 and the level line covers 71 to 116, so its bottom 12 pixels are still lost. That is a deliberate trade, and it is still better than today, where the level line would start at y = 111, entirely below the widget.

The floor of 16 must not apply to the width. A widget 20 pixels wide gets a 12-pixel disc today, and forcing 16 there would eat into the 4-pixel side margins. So the floor belongs to the height term alone, and the smaller of the two terms is taken afterwards. The result is then clamped between 0 and 56, which keeps the present upper limit.

The lower clamp deals with a second gap in the same expression. At a width of 4 the present formula gives -4, and that value goes into the `QRectF`, the gradient radius and the ellipse radii, none of which has a sensible meaning for a negative size. It probably takes an unusual layout to get there, but the answer is simple: at 8 pixels or less there is no room between the margins, so the diameter is 0 and neither the halo nor the disc is drawn. Both need the check, because a zero-sized ellipse with a 1.5-pixel pen could still leave a dot.

The halo needs no sizing logic of its own. Its radius is `diameter * 0.75` around `disc.center()`, so it scales and moves with the disc. A lamp with a 46-pixel disc gets a halo radius of 34.5 instead of 42, which is the same proportion. The colour still comes from `lampColor(m_brightness)`, so the brightness handling is untouched.

The offsets 6 and 4 would now be needed both in the diameter calculation and in the painting code, and if one copy changed alone the text would be cut off again. I give them names and use the same names in both places. For the same reason the line height is read once and used for the diameter, the caption rectangle and the shift to the level line. It comes from the widget's regular font, as it does now, although the caption is painted in bold.

Existing behaviour should hold wherever there is room. At the hint size the height term is 94 minus two line heights, which is at least 56 for any line height up to 19, so the diameter, disc position and text position come out as before. The window tests compare a painted colour with `lampColor(...)` for several brightness values. They probably sample a point inside the disc, and that point should stay inside it with any normal test font, though the exact sampling position is worth checking.

A new test should set a large font on a lamp, resize it to the hint size and derive the expected diameter from `fontMetrics().height()` rather than hard-code it, since fonts differ between machines. It can then check that a pixel at the centre of the smaller disc has the lamp colour and that a pixel below its expected bottom, near the side of the old disc, does not. Two more cases are worth pinning: a font large enough to reach the 16-pixel floor, where the centre must still show the colour, and a widget 8 pixels wide with its minimum size lifted, where no lamp colour should appear.

@@ -1,8 +1,9 @@
 /*
  * Paints one channel's lamp. lampColor blends each RGB component in a straight line from the unlit
  * colour to the fully lit one, by the clamped brightness. paintEvent draws a translucent halo,
- * then the disc in that colour, then the caption and level lines. setState stores the state,
- * refreshes the accessible description and schedules a repaint.
+ * then the disc in that colour, then the caption and level lines. The disc shrinks when a large
+ * font or a short widget would otherwise push the text past the bottom edge. setState stores the
+ * state, refreshes the accessible description and schedules a repaint.
  */
 #include "lampwidget.h"
 
@@ -17,6 +18,29 @@
 
 const QColor Unlit(0x30, 0x30, 0x34);
 const QColor FullyLit(0xFF, 0xE6, 0x9A);
+
+// The layout from top to bottom, in pixels: DiscTop, the disc, TextGap, then two lines of text.
+const int DiscTop = 6;
+const int TextGap = 4;
+// Kept clear on the left and on the right of the disc.
+const int SideMargin = 4;
+const int LargestDisc = 56;
+// A smaller disc would hardly show its colour inside the outline.
+const int SmallestDiscForText = 16;
+
+// The diameter of the disc in a widget of the given size, or 0 if the width leaves no room for one.
+int discDiameter(const QSize &area, int lineHeight)
+{
+    // At the 72-pixel hint, 72 - 8 = 64, so the width allows the largest disc.
+    const int widthLeft = area.width() - 2 * SideMargin;
+    // At the 104-pixel hint, lines of up to 19 pixels allow the largest disc: 104 - 10 - 38 = 56.
+    // Lines of 24 pixels leave 46.
+    const int heightLeft = area.height() - DiscTop - TextGap - 2 * lineHeight;
+    // The text takes height from the disc only down to the smallest useful disc. Beyond that the
+    // text is cut off instead.
+    const int heightAllowed = std::max(heightLeft, SmallestDiscForText);
+    return std::clamp(std::min(widthLeft, heightAllowed), 0, LargestDisc);
+}
 
 int mix(int from, int to, double share)
 {
@@ -65,13 +89,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc is at most 56 pixels across and keeps 4 pixels clear on each side of a narrow
-    // widget. At the 72-pixel hint, 72 - 8 = 64, so 56 wins.
-    const int diameter = std::min(width() - 8, 56);
-    const QRectF disc((width() - diameter) / 2.0, 6, diameter, diameter);
+    const int lineHeight = fontMetrics().height();
+    // The diameter is 0 in a widget at most 8 pixels wide, and then neither halo nor disc is
+    // drawn.
+    const int diameter = discDiameter(size(), lineHeight);
+    const QRectF disc((width() - diameter) / 2.0, DiscTop, diameter, diameter);
 
     // A halo around a lit lamp, as strong as the lamp is bright.
-    if (m_brightness > 0.0) {
+    if (diameter > 0 && m_brightness > 0.0) {
         QColor halo = lampColor(m_brightness);
         QRadialGradient glow(disc.center(), diameter * 0.75);
         // The halo's alpha is 0.6 times the brightness at 60% of the radius and fades to zero at
@@ -84,18 +109,21 @@
         painter.setBrush(glow);
         painter.drawEllipse(disc.center(), diameter * 0.75, diameter * 0.75);
     }
-    painter.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.5));
-    painter.setBrush(lampColor(m_brightness));
-    painter.drawEllipse(disc);
+    if (diameter > 0) {
+        painter.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.5));
+        painter.setBrush(lampColor(m_brightness));
+        painter.drawEllipse(disc);
+    }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRectF text(0, disc.bottom() + 4, width(), fontMetrics().height());
+    // The caption follows the disc, so a smaller disc moves both text lines up.
+    const QRectF text(0, disc.bottom() + TextGap, width(), lineHeight);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.drawText(text, Qt::AlignHCenter, QStringLiteral("CH%1").arg(m_channel));
     painter.setFont(font());
-    painter.drawText(text.translated(0, fontMetrics().height()), Qt::AlignHCenter, levelText());
+    painter.drawText(text.translated(0, lineHeight), Qt::AlignHCenter, levelText());
 }
 
 } // namespace sim
